The checks on ratings and play registrations look only at the record that was meant to change. A write that also altered another track or album, or stamped the wrong one, would pass them. The refused plays are judged by totals alone, which miss a changed rating or time stamp. Please make these tests show which tracks and albums a rating or play really altered, and that refused plays alter none. Also cover several ratings and plays sent one after another on the same connection, since users rate and play many records in one session.

The SetTrackRating case rates track 2 with 3 and then reads back PersonalRatingID and LastModified, both with WHERE TrackID = 2. The SetAlbumRating case reads back only PersonalRatingID for album 2, and the two play cases read PlayCount for ID 1. Each of these reads asks whether the intended record changed. None of them asks whether anything else did.

The recorded statement text narrows the gap but does not close it. What is compared there is Jet text, such as the UPDATE with its condition on Track.TrackID. The Database adapts that text to SQLite before running it, so a mistake in the adaptation, or in the values handed to the engine, leaves the recorded text correct while the rows are wrong. Only the rows themselves can show that, and at present the tests look at one row.

Take the track rating as an example. Suppose the condition were lost on the way to SQLite and every track received rating 3 with a fresh LastModified. The present read of track 2 returns 3, its stamp starts with today's date, and the case passes. With the new check the same fault yields a text naming all six fixture tracks where "Track 2" is expected, so the case fails and names the tracks that were wrongly altered.

The refused plays have a similar weakness. They are judged by SUM(PlayCount), which must stay 5 for tracks and 3 for albums, and by an empty PlayHistory. If a refused play set LastPlayed on track 1 without counting it, both sums would still hold and no history row would exist. Under the new check the result is "Track 1" instead of an empty text, so the fault becomes visible.

I want one way of asking the question that all these places can share. The helper marks() returns one text per track and album: the record's name, an equals sign, then its rating, play count, LastPlayed and LastModified. These are the columns that the rating and play updates write, so the snapshot covers what those functions can get wrong. It goes through ask(), as the neighbouring reads do, so the snapshots do not appear among the recorded statements.

Some of these columns can be null, and in SQLite concatenating a null makes the whole text null. A record with one null would then vanish from the snapshot without notice. I therefore wrap each value in quote(), which writes a null as NULL and a number as itself. This also keeps an unrated record apart from one holding rating 0, a difference that COALESCE to 0 would hide.

The second helper, changedSince(), compares an earlier snapshot with the present one and returns the names of the records whose text is no longer there. Comparing by content rather than by position means that the result does not depend on rows coming back in the same order for both reads. A record that was deleted is named as well. A newly inserted track or album would not be, but ratings and plays have no reason to insert one.

I considered comparing the whole snapshot with a literal expected text. That would tie each case to fixture values unrelated to it, and LastModified and LastPlayed hold the current time, so they could not be written as literals anyway. Comparing everything except the target record would work, but it needs a table name and an ID as parameters, and a failure would print two long texts. A short list of names says directly what went wrong.

In the four existing cases the addition is small: a snapshot before the call and one comparison after it, expecting "Track 2", "Album 2", "Track 1" and "Album 1". The existing reads stay, because the new check says which record changed but not to which value. The two kinds of check complement each other.

The play cases also deserve a look at the history table. The track play reads the user and computer from PlayHistory, but ask() returns only the first row, so a play recorded twice would still read "1JoJo's PC". A row count of 1 settles that. The comment on the album play says that no history row is written, yet no read confirms it, so a count of 0 belongs there.

The other gap is succession. The Database shares one prepared statement between statements that differ only in their literals. Each of the four cases makes a single rating or play call, so a value left over from an earlier call would probably not be noticed by them. A separate test with several writes on one connection exercises exactly this situation, which is also the normal one when the program is in use.

That test starts with tracks 1 and 3 and albums 1 and 3. These already have ratings in the fixture, so it covers replacing a rating rather than setting the first one. Track 1 goes from 3 to 1 and must be the only record that differs. Album 1 then goes from 2 to 3, and because it shares its ID with track 1, a mix-up between the two tables would show. After each step a new snapshot is taken, so every step is judged by itself.

The plays follow the ratings, with one play of track 1 and two plays of album 1. At the end the track's count is 6 and the album's is 5, starting from 5 and 3, and the ratings read back as written. The unrated track 2 and album 2 still give 0. I play only one track, because two history rows within the same second would raise a question about the history table's keys that this test does not set out to answer.

I leave two things open on purpose. The result of rating a record that does not exist is not something I want to pin down here without checking what the function returns. Likewise, a rating ID outside the fixture's three might be stopped by the foreign keys, which is a subject of its own. What the tests should pin down now is that a successful rating or play alters exactly the record it names, and that the refused plays alter none.

@@ -52,6 +52,31 @@
                    "PlaylistTrack WHERE PlaylistID = ? ORDER BY \"Index\")",
                    {playlistID})
             .toString();
+    }
+
+    // One text per track and album, e.g. "Track 1=…": the record's name, then its rating, play
+    // count and both time stamps. quote() writes a null as NULL, which keeps "not rated" apart from
+    // 0 and stops a single null from making the whole text null.
+    QStringList marks() const {
+        return ask("SELECT group_concat(row, char(10)) FROM (SELECT 'Track ' || TrackID || '=' || "
+                   "quote(PersonalRatingID) || ' ' || quote(PlayCount) || ' ' || "
+                   "quote(LastPlayed) || ' ' || quote(LastModified) AS row FROM Track UNION ALL "
+                   "SELECT 'Album ' || AlbumID || '=' || quote(PersonalRatingID) || ' ' || "
+                   "quote(PlayCount) || ' ' || quote(LastPlayed) || ' ' || quote(LastModified) "
+                   "FROM Album)")
+            .toString()
+            .split(u'\n');
+    }
+    // Names the tracks and albums that changed or went since marks() returned before, e.g.
+    // "Track 2"; empty when all are as they were.
+    QString changedSince(const QStringList& before) const {
+        const QStringList now = marks();
+        QStringList changed;
+        for (const QString& mark : before) {
+            if (!now.contains(mark))
+                changed.append(mark.section(u'=', 0, 0));
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
     // Shared by every test in the process, so file names stay unique across tests as well as
@@ -154,7 +179,9 @@
         {"SetTrackRating",
          [](Collection& c) {
              // The update also stamps LastModified, which must start with today's ISO date.
+             const QStringList before = c.marks();
              EXPECT_TRUE(SetTrackRating(c.db, fixture::RockNRoll, 3));
+             EXPECT_EQ(c.changedSince(before), "Track 2");
              EXPECT_EQ(c.ask("SELECT PersonalRatingID FROM Track WHERE TrackID = 2"), 3);
              EXPECT_TRUE(c.ask("SELECT LastModified FROM Track WHERE TrackID = 2")
                              .toString()
@@ -164,7 +191,9 @@
           "(((Track.TrackID)=2));"}},
         {"SetAlbumRating",
          [](Collection& c) {
+             const QStringList before = c.marks();
              EXPECT_TRUE(SetAlbumRating(c.db, fixture::SecondAlbum, 1));
+             EXPECT_EQ(c.changedSince(before), "Album 2");
              EXPECT_EQ(c.ask("SELECT PersonalRatingID FROM Album WHERE AlbumID = 2"), 1);
          },
          {"UPDATE Album SET Album.PersonalRatingID = 1, Album.LastModified = Now() WHERE "
@@ -185,8 +214,11 @@
              // The track ID arrives as text. Track 1's PlayCount goes from 5 to 6, and one
              // PlayHistory row holds the user and the computer, the latter with its apostrophe
              // kept.
+             const QStringList before = c.marks();
              EXPECT_TRUE(RegisterTrackPlay(c.db, QStringLiteral("1"), QStringLiteral("Jo"),
                                            QStringLiteral("Jo's PC")));
+             EXPECT_EQ(c.changedSince(before), "Track 1");
+             EXPECT_EQ(c.ask("SELECT COUNT(*) FROM PlayHistory"), 1);
              EXPECT_EQ(c.ask("SELECT PlayCount FROM Track WHERE TrackID = 1"), 6);
              EXPECT_EQ(c.ask("SELECT TrackID || [User] || Computer FROM PlayHistory"),
                        "1JoJo's PC");
@@ -199,7 +231,10 @@
          [](Collection& c) {
              // Album 1's PlayCount goes from 3 to 4; unlike a track play, no history row is
              // written.
+             const QStringList before = c.marks();
              EXPECT_TRUE(RegisterAlbumPlay(c.db, QStringLiteral("1")));
+             EXPECT_EQ(c.changedSince(before), "Album 1");
+             EXPECT_EQ(c.ask("SELECT COUNT(*) FROM PlayHistory"), 0);
              EXPECT_EQ(c.ask("SELECT PlayCount FROM Album WHERE AlbumID = 1"), 4);
          },
          {"UPDATE Album SET Album.LastPlayed = Now(),  Album.LastModified = Now(),  "
@@ -297,6 +332,54 @@
         EXPECT_EQ(collection.statements.join(u'\n').toStdString(),
                   c.statements.join(u'\n').toStdString());
     }
+}
+
+// Ratings and plays sent one after another on one connection differ only in their values; each must
+// reach the record it names and keep what the earlier ones wrote.
+TEST(CatraxxQueries, SuccessiveRatingsAndPlaysEachChangeOneRecord) {
+    // The cases share one collection and run in this order. Track 1 and album 1 have the same ID,
+    // so a write that reached the wrong table would show.
+    const struct {
+        const char* name;
+        std::function<bool(Database&)> write;
+        const char* changed;  // the one record that differs afterwards
+    } cases[] = {
+        {"rating a rated track",
+         [](Database& db) { return SetTrackRating(db, fixture::Opening, 1); }, "Track 1"},
+        {"rating another track",
+         [](Database& db) { return SetTrackRating(db, fixture::Blue, 2); }, "Track 3"},
+        {"rating a rated album",
+         [](Database& db) { return SetAlbumRating(db, fixture::FirstAlbum, 3); }, "Album 1"},
+        {"rating another album",
+         [](Database& db) { return SetAlbumRating(db, fixture::ThirdAlbum, 1); }, "Album 3"},
+        {"playing a track",
+         [](Database& db) {
+             return RegisterTrackPlay(db, QStringLiteral("1"), QStringLiteral("Jo"),
+                                      QStringLiteral("PC"));
+         },
+         "Track 1"},
+        {"playing an album",
+         [](Database& db) { return RegisterAlbumPlay(db, QStringLiteral("1")); }, "Album 1"},
+        {"playing the album again",
+         [](Database& db) { return RegisterAlbumPlay(db, QStringLiteral("1")); }, "Album 1"},
+    };
+    Collection collection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = collection.marks();
+        EXPECT_TRUE(c.write(collection.db));
+        EXPECT_EQ(collection.changedSince(before).toStdString(), c.changed);
+    }
+    // The plays kept the ratings, and the records not rated here still have none.
+    EXPECT_EQ(GetTrackRating(collection.db, fixture::Opening), 1);
+    EXPECT_EQ(GetTrackRating(collection.db, fixture::RockNRoll), 0);
+    EXPECT_EQ(GetTrackRating(collection.db, fixture::Blue), 2);
+    EXPECT_EQ(GetAlbumRating(collection.db, fixture::FirstAlbum), 3);
+    EXPECT_EQ(GetAlbumRating(collection.db, fixture::SecondAlbum), 0);
+    EXPECT_EQ(GetAlbumRating(collection.db, fixture::ThirdAlbum), 1);
+    EXPECT_EQ(collection.ask("SELECT PlayCount FROM Track WHERE TrackID = 1"), 6);
+    EXPECT_EQ(collection.ask("SELECT PlayCount FROM Album WHERE AlbumID = 1"), 5);
+    EXPECT_EQ(collection.ask("SELECT COUNT(*) FROM PlayHistory"), 1);
 }
 
 // A failing append must leave the message set, no transaction open and every playlist table
@@ -433,10 +516,13 @@
     EXPECT_EQ(GetAlbumArtistText(db, fixture::SecondAlbum, QStringLiteral(";+")),
               " Vocals Alice + Bob + Carol");
 
-    // Play registration takes decimal IDs of tracks that exist only.
+    // Play registration takes decimal IDs of tracks that exist only. A refused play leaves the
+    // ratings and time stamps alone too, which the sums below would not show.
+    const QStringList before = collection.marks();
     for (const char* id : {"1 OR 1=1", "", "99", "1)); DELETE FROM Track; --"})
         EXPECT_FALSE(RegisterTrackPlay(db, QString::fromUtf8(id), "Jo", "PC")) << id;
     EXPECT_FALSE(RegisterAlbumPlay(db, QStringLiteral("1 OR 1=1")));
+    EXPECT_EQ(collection.changedSince(before), "");
     EXPECT_EQ(collection.ask("SELECT SUM(PlayCount) FROM Track"), 5);
     EXPECT_EQ(collection.ask("SELECT SUM(PlayCount) FROM Album"), 3);
     EXPECT_EQ(collection.ask("SELECT COUNT(*) FROM PlayHistory"), 0);
